When a console tool takes its keys from standard input, an accented letter or a cursor key sequence that is split between two reads comes out as wrong keys, because each read is decoded as if nothing followed it. Scripts and the BBS cannot control where a read ends, so the same input can give different keys. Such a character or sequence should give its proper key when its rest follows shortly. A lone ESC must still be Escape after a brief pause or at the end of the input, and a sequence that never finishes must not hang the tool.

STDINPUMP reads standard input into a buffer of 512 bytes, turns line ends into CR, and passes the text of that one read to DECODEKEYS with final set to true. For DECODEKEYS, final means that no more bytes came in time, so an incomplete sequence at the end is taken as it stands. Here that is claimed after every read, although a read ends wherever the buffer fills up or wherever the writer happened to pause. The return value, which says how many bytes were used, is ignored.

Two inputs show the effect. Take 511 letters followed by é, which is the two bytes C3 A9 in UTF-8. If the first read fills the buffer, its last byte is C3, which is decoded alone as final, and A9 opens the next text without its lead byte. Neither half is the character é. The other input is the Up key, ESC [ A, arriving as ESC [ in one read and A in the next. Today the first read is closed off as an unfinished sequence, and the second gives the plain letter A instead of 0x4800.

The decoder already supports what is needed: with final false it leaves an incomplete sequence and reports how much it used. So the pump has to keep the remaining bytes between reads and put the next bytes after them. I keep them in the StdinKeys state beside Pending, as a string called Unfinished. The converted text of each read is appended to that string, and takeKeys decodes it and erases what was used. In the first example C3 then stays in Unfinished until A9 joins it, and in the second the decoder sees ESC [ A whole.

The difficult case is a lone ESC. If a script sends only ESC and leaves the pipe open, decoding with final false holds it back, and without a limit the tool would wait for a key that has already been sent. The terminal side has CONSOLEKEYWAIT, which tells IDLE when to wake up for an unfinished sequence. Using it here would mean changing how the console code answers that question. It is simpler to settle the matter inside the pump: while something is unfinished, poll waits up to 50 milliseconds instead of 0, and if nothing comes the bytes are decoded as final. The lone ESC is then 0x011B, as today, only slightly later.

This means the pump can now pause briefly, which it does not do today. The pause happens only while a sequence is incomplete, so ordinary text is read with a time-out of 0 as before. I considered leaving the bytes until some later call instead, but a wait with no time-out would probably not wake up for them, and that is exactly the hang I want to avoid.

For that reason the pump should not return with unfinished bytes unless keys are still pending. A short read ends the loop today; it now does so only when nothing is unfinished. The limit of 16 rounds likewise applies only when Unfinished is empty, so interrupted polls cannot use up the rounds and strand an ESC. When Pending is not empty the pump still returns at once, and the unfinished bytes stay where they are. A later call that has fed the pending keys goes on into the loop and picks them up.

The end of the input needs care as well. An ESC as the last byte of a file is now still held when the next read returns 0, so it has to become a key before Ended is set. I put both steps into endInput and use it for POLLNVAL as well as for a read that returns nothing or fails. No pause arises in the case of a file, because poll reports it as ready and the read shows the end immediately.

Holding bytes back also needs an upper bound. A stream could open a sequence and never close it, and the string would then grow while the loop kept waiting for more. Once more than 64 bytes are left over, they are decoded as final, which is how every read is treated today. Real key sequences are far shorter than that, so the bound should not affect them.

One difference follows from the approach itself. If a script writes ESC and then another byte within the 50 milliseconds, the two are decoded together even when they arrive in separate reads. That already happens today whenever both land in one read, so the result depends less on how the pipe delivers the bytes. A script that wants Escape followed by a separate key has to leave a pause between them. The handling of CR LF does not change, since LastCr already carries over from one read to the next.

Tests should feed a pipe. They should split é after its first byte and ESC [ A after the bracket, write the rest promptly, and expect the same keys as from an unsplit write. A lone ESC should give 0x011B both with the pipe left open and with it closed, and in the closed case STDINENDED should hold only once that key has left Pending. A long unclosed sequence followed by the end of the input should finish without hanging.

@@ -21,8 +21,14 @@
     bool Ended = false;
     bool LastCr = false;     // a CR just came: an LF right after it is the same line end
     std::deque<uint16_t> Pending;   // keys read but not yet in the keyboard queue
+    std::string Unfinished;  // the start of a key sequence or character, its rest not read yet
 };
 StdinKeys In;
+
+// How long the rest of an unfinished sequence may take to come before it is taken as it
+// stands (a lone ESC is then the Escape key), and how many bytes of one are kept at most.
+constexpr int SequenceWaitMs = 50;
+constexpr size_t MaxUnfinished = 64;
 
 }  // namespace
 
@@ -40,29 +46,50 @@
     }
 }
 
+// Decodes the bytes read so far into keys. An unfinished sequence at their end is kept for
+// the rest of it; with final set no rest is to come, and it is taken as it stands.
+static void takeKeys(bool final) {
+    std::vector<uint16_t> keys;
+    size_t used = DECODEKEYS(In.Unfinished, final, keys);
+    if (final) used = In.Unfinished.size();
+    In.Unfinished.erase(0, used);
+    In.Pending.insert(In.Pending.end(), keys.begin(), keys.end());
+    feedKeys();
+}
+
+// No more input comes: what is still unfinished gives its keys first.
+static void endInput() {
+    if (!In.Unfinished.empty()) takeKeys(true);
+    In.Ended = true;
+}
+
+// Reads what standard input has. Only an unfinished sequence makes it wait, and only shortly.
+// It leaves one behind only while keys are pending; a later call, those fed, goes on with it.
 void STDINPUMP() {
     if (!In.On) return;
     feedKeys();
     if (In.Ended || !In.Pending.empty()) return;
     char buf[512];
-    for (int rounds = 0; rounds < 16; ++rounds) {
+    for (int rounds = 0; rounds < 16 || !In.Unfinished.empty(); ++rounds) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        int r = poll(&p, 1, 0);
+        int r = poll(&p, 1, In.Unfinished.empty() ? 0 : SequenceWaitMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r <= 0) {
+            if (!In.Unfinished.empty()) takeKeys(true);  // the rest did not come in time
+            return;
+        }
         if (p.revents & POLLNVAL) {
-            In.Ended = true;
+            endInput();
             return;
         }
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            In.Ended = true;  // the end of the input (or an input that cannot be read)
+            endInput();  // the end of the input (or an input that cannot be read)
             return;
         }
         // A line end of any form (CR, LF, CR LF) is Enter; the rest is text as a terminal
         // sends it.
-        std::string text;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\n' && In.LastCr) {
@@ -70,13 +97,13 @@
                 continue;
             }
             In.LastCr = c == '\r';
-            text += c == '\n' ? '\r' : c;
+            In.Unfinished += c == '\n' ? '\r' : c;
         }
-        std::vector<uint16_t> keys;
-        DECODEKEYS(text, true, keys);
-        In.Pending.insert(In.Pending.end(), keys.begin(), keys.end());
-        feedKeys();
-        if (!In.Pending.empty() || n < ssize_t(sizeof buf)) return;
+        takeKeys(false);
+        if (In.Unfinished.size() > MaxUnfinished) takeKeys(true);
+        if (!In.Pending.empty()) return;
+        // After a short read only the rest of an unfinished sequence is worth another round.
+        if (n < ssize_t(sizeof buf) && In.Unfinished.empty()) return;
     }
 }
 
